The inbox tests never check who sent a datagram. Every offer passes an empty address, and nothing looks at the sender of what is read back, so an inbox that loses or mixes up senders would still pass. The tests also run on one thread, although the queue exists to pass datagrams from the socket's reader to a connection's strand. Please have the tests check that datagrams come out with their own sender, including ones received into reused buffers, and that bytes, length, sender, order and drain requests stay right when the two sides run concurrently.

The inbox moves a datagram from the thread that receives it to the strand that reads it. What has to survive that move is the payload, its length and the address it came from. The flood test passes `{}` as the address on each offer, and its loop over the batch compares only `length` and `bytes[0]`. The `remote` field of a `received_datagram` is filled in by the code under test, but no expectation is placed on it there.

That is a real gap, because a QUIC connection probably uses the remote address to decide where replies go and to notice that a peer has moved. If `offer` stored a default address instead of its argument, the flood test would still pass, since a default address is exactly what it sends. The cure starts with the input: each datagram needs a sender that can be told apart from its neighbours and from an empty address.

I use the port as the distinguishing mark. `sender_at` builds an IPv4 address with `sin_family` set to `AF_INET` and the given port, and `port_of` reads the port back after expecting the family to be `AF_INET`. The family expectation matters for port 0, which the first datagram of the flood uses: a blank address also has port 0, but its family is not `AF_INET`, so it is still caught.

The address header also declares `quic_address_set_port` and `quic_address_equal`, and I considered using them. I prefer to touch the union's `ipv4` member directly. A failure in these tests should point at the inbox, not at the address helpers, and a port printed in a failure message says at once which datagram turned up in the wrong place.

In the flood test the loop index becomes the sender's port. Take `i` equal to 5. Today that offer carries `{}`, and the batch loop expects length 1 and first byte 5. With the new lines it carries port 5, and the batch loop also expects port 5 at position 5. An inbox that lost the sender passes the first version and fails the second. All indices stay below 10000, so the cast to `uint16_t` loses nothing.

The reuse test needs a different kind of sharpening. It checks that the buffers handed out are ones that were read before, but both of its loops offer length 1 and an empty address, so leftovers from the first round would look just like correct results in the second. I make the first round deliberately unlike the second: each of its eight datagrams starts with `0xff`, has length `room` and comes from port 1000.

The second round then gives datagram `i` the first byte `i`, the length `i + 1` and the port `2000 + i`, and the test takes the batch and checks all three. For `i` equal to 2 the present loop offers length 1 and no sender, and nothing is read back afterwards. With the new lines the strand must see byte 2, length 3 and port 2002. A stale record would show 255, 65536 or 1000 instead. The existing expectations on `read.count(buffer.data())` and on the buffer's size stay in the loop. The first datagram of this round sits in the buffer left over from round one, and the following ones are written into buffers that the loop has just confirmed as reused.

The remaining gap is concurrency. The inbox's header says that the reader and the strand are different threads, and that buffers move between them whole. Single-threaded calls cannot show whether an offer that lands between a `take` and a `give_back` is lost, duplicated or written into a buffer the strand is still reading. So I add a test in which a `std::thread` plays the reader and the test's own thread plays the strand.

In that test each offer has a number, which is its port and also determines its length and first byte. Number 1199 has length 1200 and first byte 175, while number 1200 wraps round to length 1 and has first byte 176. The strand can therefore check each datagram from its sender alone, without sharing any state with the reader while both are running. The reader records the numbers that were accepted, and after `join` the two sequences must be equal, which covers loss, duplication and order in one comparison.

Drops need care. The inbox has room for eight buffers, so how many offers are refused depends on scheduling, and a fixed expected count would make the test flaky. I leave the count out and compare only accepted datagrams with read ones. The reader yields after a drop, which gives the strand a chance to make room, so that the run probably mixes full and empty states instead of refusing nearly everything.

The drain signal can be pinned exactly in spite of the scheduling. `offer` answers `queued_first` for the first datagram queued after a `take`, so each batch that is not empty must correspond to exactly one such answer. Counting both sides and comparing them after `join` shows that a strand which drains only when asked would miss nothing and would not be woken for an empty queue. This is the property the reader relies on when it schedules work.

Two details keep the test itself sound. The strand loads `done` before it calls `take`, so once it sees true, that `take` collects whatever was queued before the reader finished; loading it afterwards could leave the last datagrams unread. I also use only `EXPECT_EQ` while the thread is running, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the whole process. The new includes are `<atomic>`, `<thread>` and `<vector>`, and the inbox itself needs no change.

@@ -1,7 +1,10 @@
 // The queue between the QUIC socket's reader and a connection's strand.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "net/quic/datagram_inbox.hpp"
 
@@ -18,13 +21,26 @@
     return buffer;
 }
 
+// A sender told apart from the others by its port, and from no sender by its family.
+wyq_quic::quic_addr sender_at(uint16_t port) {
+    wyq_quic::quic_addr sender{};
+    sender.ipv4.sin_family = AF_INET;
+    sender.ipv4.sin_port = htons(port);
+    return sender;
+}
+
+uint16_t port_of(const received_datagram& datagram) {
+    EXPECT_EQ(datagram.remote.ipv4.sin_family, AF_INET) << "the sender is lost";
+    return ntohs(datagram.remote.ipv4.sin_port);
+}
+
 TEST(QuicInbox, AFloodOfTinyDatagramsIsBoundedByTheMemoryTheirBuffersHold) {
     datagram_inbox inbox(16u << 20, 64);
     datagram_buffer buffer = datagram_of(0);
     int queued = 0, dropped = 0;
     for (int i = 0; i < 10000; ++i) {
         buffer[0] = static_cast<uint8_t>(i);
-        const auto result = inbox.offer(buffer, 1, {});
+        const auto result = inbox.offer(buffer, 1, sender_at(static_cast<uint16_t>(i)));
         if (result == offer_result::dropped) {
             ++dropped;
             // The caller keeps its buffer and the datagram in it.
@@ -43,6 +59,7 @@
     for (size_t i = 0; i < batch.size(); ++i) {
         EXPECT_EQ(batch[i].length, 1u);
         EXPECT_EQ(batch[i].bytes[0], static_cast<uint8_t>(i)) << "in arrival order";
+        EXPECT_EQ(port_of(batch[i]), static_cast<uint16_t>(i)) << "with its own sender";
     }
     // Drained, it takes datagrams again.
     EXPECT_EQ(inbox.offer(buffer, 1, {}), offer_result::queued_first);
@@ -68,8 +85,11 @@
     constexpr size_t spare = 4;
     datagram_inbox inbox(16u << 20, spare);
     datagram_buffer buffer = datagram_of(0);
-    for (int i = 0; i < 8; ++i)
-        inbox.offer(buffer, 1, {});
+    // Unlike the later datagrams in everything, so that leftovers would show.
+    for (int i = 0; i < 8; ++i) {
+        buffer[0] = 0xff;
+        inbox.offer(buffer, room, sender_at(1000));
+    }
     auto batch = inbox.take();
     std::set<const uint8_t*> read;
     for (const auto& d : batch)
@@ -78,9 +98,18 @@
     EXPECT_TRUE(batch.empty());
     // The next offers hand out the kept buffers before allocating.
     for (size_t i = 0; i < spare; ++i) {
-        inbox.offer(buffer, 1, {});
+        buffer[0] = static_cast<uint8_t>(i);
+        inbox.offer(buffer, i + 1, sender_at(static_cast<uint16_t>(2000 + i)));
         EXPECT_EQ(read.count(buffer.data()), 1u) << "offer " << i;
         ASSERT_EQ(buffer.size(), room);
+    }
+    // Nothing of the datagrams read before is left in the new ones.
+    batch = inbox.take();
+    ASSERT_EQ(batch.size(), spare);
+    for (size_t i = 0; i < spare; ++i) {
+        EXPECT_EQ(batch[i].bytes[0], static_cast<uint8_t>(i));
+        EXPECT_EQ(batch[i].length, i + 1);
+        EXPECT_EQ(port_of(batch[i]), static_cast<uint16_t>(2000 + i));
     }
 }
 
@@ -116,4 +145,54 @@
     EXPECT_EQ(budget.held(), 0u) << "everything is given back with the inboxes";
 }
 
+TEST(QuicInbox, AReaderAndAStrandOnTwoThreadsAgreeOnTheDatagrams) {
+    constexpr int offers = 20000;
+    datagram_inbox inbox(8 * room, 4);
+    // A datagram's number is its sender's port; its length and first byte follow from it.
+    const auto length_of = [](uint16_t number) { return size_t{1} + number % 1200u; };
+
+    std::vector<uint16_t> accepted;
+    int drains_asked = 0;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        datagram_buffer buffer(room);
+        for (int i = 0; i < offers; ++i) {
+            const auto number = static_cast<uint16_t>(i);
+            buffer[0] = static_cast<uint8_t>(number);
+            const auto result = inbox.offer(buffer, length_of(number), sender_at(number));
+            if (result == offer_result::dropped) {
+                std::this_thread::yield();  // let the strand make room
+                continue;
+            }
+            accepted.push_back(number);
+            if (result == offer_result::queued_first)
+                ++drains_asked;
+        }
+        done = true;
+    });
+
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    std::vector<uint16_t> read;
+    int drains = 0;
+    for (bool last = false; !last;) {
+        last = done;  // before the take, which then gets all that was queued by the end
+        auto batch = inbox.take();
+        if (batch.empty()) {
+            std::this_thread::yield();
+            continue;
+        }
+        ++drains;
+        for (const auto& d : batch) {
+            const uint16_t number = port_of(d);
+            EXPECT_EQ(d.length, length_of(number));
+            EXPECT_EQ(d.bytes[0], static_cast<uint8_t>(number));
+            read.push_back(number);
+        }
+        inbox.give_back(batch);
+    }
+    reader.join();
+    EXPECT_EQ(read, accepted) << "each queued datagram once, in arrival order";
+    EXPECT_EQ(drains, drains_asked) << "one request for each batch";
+}
+
 }  // namespace
